Checking one pixel in the renderer tests costs a copy of the entire picture. The top-left check copies every pixel to keep four bytes, the render loop pays for that on each pass, and the stereo test copies each display it visits though it compares a pixel of only one. The grey test importer likewise builds a complete picture on the side before handing it over. Pixel checks should cost the same at any picture size, and the importer should fill its image directly. The playlist frame and render loop checks should also look beyond the top-left corner. Existing expectations must keep holding.

The weakness sits in firstPixel. It calls pixelsOf, which returns a Bytes by value, and then cuts the first four bytes out of that vector. The caller wants one pixel, but the work grows with the width times the height of the picture. Nothing in the result depends on the other pixels, so all of that copying is waste.

For a picture of 32 by 18, which is what the playlist test expects, there are 576 pixels and therefore 2304 bytes. The present helper copies all 2304 of them to answer {0, 0, 255, 255} for the red frame. The amount is small in itself, but the render loop repeats it after every successful GetImageSetSync, so each pass pays for a render and for a full copy of its result.

The stereo test is worse in proportion. It stores pixelsOf(display) in a local before it looks at the type, and uses that local only when the type is 32768. For a display of 240 by 135, for instance, that is 129600 bytes copied for each type visited, while four bytes of one display are compared. The copies for the other types are made and thrown away.

The importer has the same habit on the writing side. For every video node it constructs a Bytes of w times h times 4 grey values and passes it to makeBGRA, which copies it into the pooled image. A 16 by 8 picture means filling 512 bytes in a temporary vector and then copying the same 512 bytes. This code runs inside the render itself, so it adds an allocation and a second pass over the pixels to each video node that a test renders.

The image interface already offers what is needed. QBMediaPlayerImage describes one interleaved buffer with its rows from top to bottom and no gap between them, and Buffer() gives access to it. With 8-bit BGRA a pixel takes four bytes, so the pixel in column x of row y starts at (y * w + x) * 4. I can read it there without copying anything else, and I do not need GetPitch, whose unit the interface does not state.

I therefore put the read into pixelAt and build firstPixel on top of it, together with a lastPixel for the opposite corner. On the 32 by 18 red frame, firstPixel now reads the dimensions, takes offset 0 and returns the same {0, 0, 255, 255}. lastPixel takes row 17 and column 31, which is pixel 575, and reads the four bytes from offset 2300 on. Both cost the same for a picture of any size.

I considered returning a std::array instead of Bytes, which would also save the small vector of four bytes. The existing expectations compare against Bytes literals, though, so every one of them would have to change for a saving that does not grow with the picture. Keeping Bytes leaves those comparisons as they are and still removes the cost that matters.

Reading in place needs care at the edges. The present helper demands at least one pixel and forms p.begin() + 4 without checking, so an empty picture leads to undefined behaviour. pixelAt compares x and y with the dimensions and also tests the pointer. When there is no such pixel it records a failure with the position and the picture size, and returns an empty Bytes that equals no real pixel. For an empty picture, w - 1 in lastPixel wraps around to the largest unsigned value, which the same bounds check catches, so no separate case is needed.

Cheap reads by position also make it reasonable to look at more than one corner. The playlist test gains a check of the last pixel against the same red, which notices a frame that is filled only at its start. In the render loop I use cornersAre, which compares all four corners with one colour, so a frame counts as good only if it is green at each of them. The playlist behind that loop shows a single solid colour, so this follows from what the test already assumes. The null check on main stays in front, because the status of GetImage is not looked at there.

In the stereo test the type is now tested first, and lastPixel is called only for 32768. The old expression took the four bytes before pixels.end(), which is the last pixel of the last row. On a display of 240 by 135, lastPixel reads from offset 129596, and that is the same place. The expected value is still 254, 62, 126, 254 from the halved and doubled sources, so the check loses none of its strength. The comment about the last row of top and bottom stays with it, since that explains why the value can be predicted there.

For the importer I call makeBGRA without pixels. Its contract says that it allocates the picture and copies pixels in only when they are given, so the image then has its size but no defined content. A std::fill_n over w * h * 4 bytes of the image's own buffer writes the grey value 128 everywhere, alpha included, which is exactly what the temporary held before. Building the vector once ahead of the loop would spare the repeated allocation but keep the extra copy, so I prefer writing directly. The order of acquiring the image, filling it and counting it does not change.

A pooled image may keep a larger memory block than its current description needs. That does no harm here, because both the fill and the reads work with the current width and height and start at the beginning of the buffer. The standard algorithm needs its header, so that include belongs to the change too.

Solid colours cannot show a mistake in the address arithmetic, because every pixel looks the same. I want one test with a picture in which every byte differs: 5 by 3 pixels, 60 bytes numbered from 0 to 59. Column 2 of row 1 must give {28, 29, 30, 31}, while a helper that swapped x and y would compute pixel 11 and return the bytes from 44 on. A value different for each byte is what exposes that swap.

The same test pins down the two shortcuts, with {0, 1, 2, 3} for the first pixel and {56, 57, 58, 59} for the last. It also asks cornersAre about the first pixel's value and expects false, because the other three corners differ, which proves that the function does not stop at the top left. I leave the out-of-range failure without a test of its own, since provoking it would need a deliberately failing check, and the guard is short enough to judge by reading.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -64,12 +66,47 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Returns the top left pixel as four bytes in the order blue, green, red, alpha. The image must
-// hold at least one pixel, because the range is cut without looking at the size.
+// Returns the pixel in column x of row y of an 8-bit BGRA image, as four bytes in the order blue,
+// green, red, alpha. It is read in place: pixelsOf copies the whole picture, which is too much for
+// one pixel after every render. Rows follow each other without a gap, so the width alone gives the
+// start of a row. A position outside the picture fails the test and returns no bytes.
+Bytes pixelAt(QBMediaPlayerImage* image, unsigned x, unsigned y)
+{
+    unsigned w = 0, h = 0;
+    image->GetDimensions(&w, &h);
+    const auto* pixels = static_cast<const std::uint8_t*>(image->Buffer());
+    if (!pixels || x >= w || y >= h) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << w << "x" << h;
+        return {};
+    }
+    const std::uint8_t* p = pixels + (std::size_t(y) * w + x) * 4;
+    return Bytes(p, p + 4);
+}
+
+// The top left pixel.
 Bytes firstPixel(QBMediaPlayerImage* image)
 {
-    const Bytes p = pixelsOf(image);
-    return Bytes(p.begin(), p.begin() + 4);
+    return pixelAt(image, 0, 0);
+}
+
+// The bottom right pixel. In an empty picture the subtraction wraps to a position that pixelAt
+// refuses.
+Bytes lastPixel(QBMediaPlayerImage* image)
+{
+    unsigned w = 0, h = 0;
+    image->GetDimensions(&w, &h);
+    return pixelAt(image, w - 1, h - 1);
+}
+
+// True when all four corners have the given colour: four pixels read, whatever the size.
+bool cornersAre(QBMediaPlayerImage* image, const Bytes& bgra)
+{
+    unsigned w = 0, h = 0;
+    image->GetDimensions(&w, &h);
+    for (unsigned y : {0u, h - 1})
+        for (unsigned x : {0u, w - 1})
+            if (pixelAt(image, x, y) != bgra) return false;
+    return true;
 }
 
 // Fills video nodes with a grey picture of the frame's size at its resolution.
@@ -99,7 +136,11 @@
             // here on. When the pool fails, its status is passed on at once and nodes filled
             // earlier keep their images.
             if (unsigned s = renderer_->AcquireAvailableImage(&video->leftEyeImage)) return s;
-            makeBGRA(video->leftEyeImage, w, h, Bytes(std::size_t(w) * h * 4, 128));
+            // The grey is written straight into the pooled image. A picture built on the side would
+            // cost an allocation and a second pass over the pixels for each node.
+            makeBGRA(video->leftEyeImage, w, h);
+            std::fill_n(static_cast<std::uint8_t*>(video->leftEyeImage->Buffer()), std::size_t(w) * h * 4,
+                        std::uint8_t(128));
             ++calls;
         }
         return 0;
@@ -127,6 +168,26 @@
 };
 
 }  // namespace
+
+// The rendered frames below are mostly of one colour, where a pixel read from the wrong place looks
+// right. Here every byte differs, and so do width and height, so a swap of x and y shows.
+TEST(PixelReadsTest, PixelsAreReadFromTheirRowAndColumn)
+{
+    Bytes numbered(5 * 3 * 4);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = std::uint8_t(i);
+    QBMediaPlayerImage image;
+    makeBGRA(&image, 5, 3, numbered);
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+            const auto at = numbered.begin() + (y * 5 + x) * 4;
+            EXPECT_EQ(pixelAt(&image, x, y), Bytes(at, at + 4)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(firstPixel(&image), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(lastPixel(&image), (Bytes{56, 57, 58, 59}));
+    // Only the top left corner has this value, and one corner is not enough.
+    EXPECT_FALSE(cornersAre(&image, Bytes{0, 1, 2, 3}));
+}
 
 TEST_F(RendererTest, RendersAPlaylistFrameOnTheCallingThread)
 {
@@ -144,6 +205,8 @@
     EXPECT_EQ(w, 32u) << "half resolution by default";
     EXPECT_EQ(h, 18u);
     EXPECT_EQ(firstPixel(main), (Bytes{0, 0, 255, 255}));
+    // The far corner as well, so a frame filled only at its start does not pass.
+    EXPECT_EQ(lastPixel(main), (Bytes{0, 0, 255, 255}));
     // This empties the set as well as returning its images, which is why the same set can be
     // filled again further down. Without the release in between, the next request is refused with
     // 2.
@@ -223,7 +286,9 @@
             if (renderer.GetImageSetSync(unsigned(i % 10), &set) != 0) continue;
             QBMediaPlayerImage* main = nullptr;
             set.GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &main);
-            if (main && firstPixel(main) == Bytes{0, 255, 0, 255}) ++good;
+            // Only the corners are read, so the loop spends its time on rendering and not on
+            // copying finished pictures.
+            if (main && cornersAre(main, Bytes{0, 255, 0, 255})) ++good;
             renderer.ReleaseImages(&set);
         }
     };
@@ -389,10 +454,10 @@
         // The colour 0.5, 0.25, 1 is stored as blue 255, green 63, red 127 and alpha 255.
         // Averaging halves each source before adding, so odd values lose one: 255 becomes 127 +
         // 127 = 254, 63 becomes 62 and 127 becomes 126.
-        const Bytes pixels = pixelsOf(display);
-        // The last row of top and bottom averages the right eye's last row with itself.
+        // The last row of top and bottom averages the right eye's last row with itself. The pixel
+        // is read for this display alone, and the others are not touched.
         if (type == 32768u)
-            EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), (Bytes{255 / 2 * 2, 63 / 2 * 2, 127 / 2 * 2, 254}));
+            EXPECT_EQ(lastPixel(display), (Bytes{255 / 2 * 2, 63 / 2 * 2, 127 / 2 * 2, 254}));
     }
     renderer.ReleaseImages(&set);
     EXPECT_EQ(renderer.NumAcquiredImages(), 0u);
